The tests of the run pages in the property window check what a commit stores in the run, but rarely whether the page shows those values when the run is opened later. A page that writes a property correctly and reads it back wrongly would go unnoticed, and the user would then see, and perhaps store again, a setting they never chose. Please cover this return trip for the name, lengths, elbow, thermal, sprinkler, group index and support settings. Also check that committing a reopened page untouched keeps the tested properties. All present checks must stay.

The opening comment of the tests describes pages that load the run's properties and write them back when committed. The writing half is well checked. The reading half is checked mostly with values that a test puts in by hand through SetProp, such as "7" for SupportH. What I miss is the combination: a value that the page itself wrote, read by a newly made page of the same run.

The pattern is visible where the tests end. The name test stops after finding "Riser east" and "Second floor" in the run. The lengths test stops after finding "4000" under L1 and "2000" under L2. The thermal test stops at a removed THERMAL, and the elbow loop goes to its next case as soon as ELBOWS has the expected text. In these places the last question is what the run holds, and no new page is asked to show it.

That matters because a wrong load does not stay a display fault. If a page opened with the wrong box checked, the next commit would write that state, and a setting would change although nobody touched it. CPropPage documents that a run property is written only when its value changes, so that merely leaving a page changes nothing. That promise holds only if the page has loaded the right state, so I want both checks together: the controls after reopening, and the properties after an untouched commit.

The first decision is how to reopen. Sending the show message again for the run already on display proves little, because the window may keep the existing page. Destroying the window would certainly give new pages, but it also brings in the saving of the window's settings, which is not the subject here. Showing another run and then the first one again follows what the fixture already says about a page being replaced when another object is shown. Reopen therefore adds a run, shows it on the same tab, and then shows the original run. Going through Show also keeps the window pinned.

This has one consequence for the tests. A reference to the earlier page, or to a combo box on it, is no longer usable after Reopen. I say so in the helper's comment, and each new test takes a new reference from the return value. In the loops that work on one run I hold a pointer and assign it again after each reopening.

The second helper, LeaveUntouched, takes the expected names and values. It compares them, commits, and compares them again. Comparing before the commit shows whether opening the page has already altered something, and comparing after it shows whether leaving has. I pass the expected texts explicitly instead of taking a copy first, because a copy would accept any wrong value that merely stayed wrong. I do not count modifications, since how each page reports them is a separate matter and the stored values are what the user keeps.

Preferred lengths are the best example, because the stored value has the opposite sense of the box: a property is present when its length is not allowed. On a JTA run with both boxes cleared, the present test ends with L1 as "4000" and L2 as "2000". The new test opens that run again, expects both boxes unchecked, and commits without touching them. It then checks the second box and commits, after which L2 is "(none)" and L1 is still "4000". A loader that took a present property to mean an allowed length would fail at the first of these checks.

The JNA run needs its own sequence, because one length must remain allowed there. With lengths 3000 and 2000, clearing the second box stores "2000" under L2. After reopening, the first box is the only one checked, so clicking it must leave it checked; the rule has to work on loaded state as well as on boxes cleared by hand. Once the second box is checked again, L2 disappears and the first box may go, which stores "3000" under L1. The way back to an unset property is thus covered too.

For the elbows I keep the table and extend its loop. Each case now remembers whether the junction box is checked after the commit and expects the same from the reopened page. For a JTA run with nothing stored and a click on kElbowJct, the loop today ends at "JCT"; with the change the reopened page must also open on the junction elbow and keep "JCT" when left. Two more cases start from a stored choice and return to the range default: JRA with "STD" and JTA with "JCT". Both must end without the property. I put them before the "ALL" case, because the table's comment refers to that one as the last.

The thermal page starts from "2/30/40/50", and typing 45 in the second field gives "2/30/45/50". The reopened page must show mode 2 and the three numbers. Then I choose mode 1, which stores "1/0/0/0", and expect the mode to come back with the first number field hidden. I do not check the text of the hidden fields after loading, since whether they read as empty or zero is of no use to anyone. Mode 0 is the interesting end: it is stored as no property, so a missing property has to open as item 0.

On the IP page the choices are stored at once, so the new test reopens without a commit of its own. For a JSA run, sprinkler item 2 must come back as item 2, and item 0 as item 0 although nothing is stored for it. For the group index, the existing check only says that one click stores "0". I do not want to assert which state of the box that means, so the test remembers the state after the click, requires that the click changed it, and expects the reopened box to match.

The support spacing gets two typed expressions, "3m-50cm" and "2m+75cm", which amount to 2500 and 2750 millimetres. CDimension describes sums and differences of this form, while the spacing test so far uses a value without an operator. I keep both results near the default of 3000, because a page might limit extreme spacings and that limit is not what I am testing. The reopened page must show the compound text, the plain format and the extra count.

Support kinds are stored by number and chosen by position, so a loader that confused the two would be easy to write. With the wall bracket at item 1 storing "4" and the ceiling rod at item 2 storing "7", the positions and numbers never coincide, and the reopened list must select the right item. The new test needs the same two table rows as the existing one, so I move their preparation into the fixture as AddRunWithSupportKinds. The existing test keeps its stored "7" and its checks, and only gets its run from there.

The rest is small: an include for std::initializer_list and an opening comment that mentions reopening. I assume that the pages load through the same data exchange that refreshes them after a commit, which is probably so but deserves a run of the whole suite. Should one of the new checks fail, it would more likely point to a page than to the test, and I would look there first. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The run pages in the property window on the headless host: name, IP,
 // thermal, preferred lengths and supports, each loading the run's
-// properties and writing them back when committed.
+// properties, writing them back when committed and showing them again when
+// the run is opened anew.
 #include "PropWindowFixture.h"
 
 #include "document/CDimension.h"
@@ -10,6 +11,8 @@
 #include "properties/CRunNamePage.h"
 #include "properties/CRunSupportsPage.h"
 #include "properties/CRunThermalPage.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,39 @@
     // Commits the current page as the window does when another tab is
     // chosen.
     void Commit() { CPropDialog::Get()->GetCurrentPage()->Commit(); }
+    // A property of a run and the value it must have, "(none)" when it must be missing.
+    struct Stored {
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    // Shows another run and then this one again, so that its page is made anew from the stored
+    // properties. As with Show, the page held before is gone.
+    CPropPage& Reopen(CRun& run, Tab tab)
+    {
+        Show(AddRun(), tab);
+        return Show(run, tab);
+    }
+    // Commits the current page as it was opened: the properties must have these values before and
+    // after.
+    void LeaveUntouched(const CRun& run, std::initializer_list<Stored> stored)
+    {
+        for (const Stored& s : stored)
+            EXPECT_EQ(RunProp(run, s.name), s.value) << s.name << " when opened";
+        Commit();
+        for (const Stored& s : stored)
+            EXPECT_EQ(RunProp(run, s.name), s.value) << s.name << " when left";
+    }
+    // A run whose type table has two support kinds. The table writes the kinds with a leading zero,
+    // but the run stores the plain number: "07" here matches a stored "7".
+    CPagedRun& AddRunWithSupportKinds()
+    {
+        CPagedRun& run = AddRun();
+        auto tables = MakeTestRangeTables();
+        tables->m_arrDevTypes.push_back({L"80", L"04", L"Wall bracket", L""});
+        tables->m_arrDevTypes.push_back({L"80", L"07", L"Ceiling rod", L""});
+        run.SetRangeTables(tables);
+        return run;
+    }
     bool Checked(CPropPage& page, int id) { return page.IsDlgButtonChecked(id) != 0; }
     // The control must exist on the page, since the pointer is used unchecked; a hidden control is
     // still found, a wrong id is not.
@@ -61,6 +97,26 @@
     CHeadlessUser::PressKey(*page.GetDlgItem(CRunNamePage::kName), VK_RETURN);
     EXPECT_EQ(RunProp(run, L"Name"), L"Riser east");
     EXPECT_EQ(RunProp(run, L"Comment"), L"Second floor");
+}
+
+TEST_F(Pages, NameAndCommentAreShownAgainWhenTheRunIsReopened)
+{
+    CPagedRun& run = AddRun();
+    CPropPage& page = Show(run, kName);
+    CHeadlessUser::TypeDlgItem(page, CRunNamePage::kName, L"Riser east");
+    CHeadlessUser::TypeDlgItem(page, CRunNamePage::kComment, L"Second floor");
+    Commit();
+
+    CPropPage& again = Reopen(run, kName);
+    EXPECT_EQ(again.GetDlgItemText(CRunNamePage::kName), L"Riser east");
+    EXPECT_EQ(again.GetDlgItemText(CRunNamePage::kComment), L"Second floor");
+    LeaveUntouched(run, {{L"Name", L"Riser east"}, {L"Comment", L"Second floor"}});
+
+    // Changing one field leaves the loaded value of the other in place.
+    CHeadlessUser::TypeDlgItem(again, CRunNamePage::kComment, L"Third floor");
+    Commit();
+    EXPECT_EQ(RunProp(run, L"Name"), L"Riser east");
+    EXPECT_EQ(RunProp(run, L"Comment"), L"Third floor");
 }
 
 TEST_F(Pages, ControlsGrowByFourFifthsOfTheirHeightARow)
@@ -117,6 +173,43 @@
     EXPECT_EQ(RunProp(jt, L"L2"), L"2000");
 }
 
+TEST_F(Pages, ClearedLengthsStayClearedUntilTheyAreCheckedAgain)
+{
+    const int first = CRunLengthsPage::kFirstBox;
+    CPagedRun& jn = AddRun(L"JNA", {3000, 2000, 0, 0});
+    CHeadlessUser::ClickDlgItem(Show(jn, kLengths), first + 1);
+    Commit();
+    CPropPage& page = Reopen(jn, kLengths);
+    EXPECT_TRUE(Checked(page, first));
+    EXPECT_FALSE(Checked(page, first + 1));
+    LeaveUntouched(jn, {{L"L1", L"(none)"}, {L"L2", L"2000"}});
+    // The loaded state counts for the last allowed length too: the first box may only go once the
+    // second is checked again.
+    CHeadlessUser::ClickDlgItem(page, first);
+    EXPECT_TRUE(Checked(page, first));
+    CHeadlessUser::ClickDlgItem(page, first + 1);
+    Commit();
+    EXPECT_EQ(RunProp(jn, L"L2"), L"(none)");
+    CHeadlessUser::ClickDlgItem(page, first);
+    Commit();
+    EXPECT_EQ(RunProp(jn, L"L1"), L"3000");
+    EXPECT_EQ(RunProp(jn, L"L2"), L"(none)");
+
+    // A JTA run without any allowed length opens that way again.
+    CPagedRun& jt = AddRun(L"JTA");
+    CPropPage& jtPage = Show(jt, kLengths);
+    CHeadlessUser::ClickDlgItem(jtPage, first);
+    CHeadlessUser::ClickDlgItem(jtPage, first + 1);
+    Commit();
+    CPropPage& jtAgain = Reopen(jt, kLengths);
+    EXPECT_FALSE(Checked(jtAgain, first) || Checked(jtAgain, first + 1));
+    LeaveUntouched(jt, {{L"L1", L"4000"}, {L"L2", L"2000"}});
+    CHeadlessUser::ClickDlgItem(jtAgain, first + 1);
+    Commit();
+    EXPECT_EQ(RunProp(jt, L"L1"), L"4000");
+    EXPECT_EQ(RunProp(jt, L"L2"), L"(none)");
+}
+
 TEST_F(Pages, ElbowChoicesStoreOnlyWhatDiffersFromTheRangeDefault)
 {
     struct Case {
@@ -135,6 +228,9 @@
         {L"JRA", L"", true, CRunLengthsPage::kElbowStd, L"STD"},
         {L"JTA", L"", false, 0, L"(none)"},
         {L"JTA", L"", false, CRunLengthsPage::kElbowJct, L"JCT"},
+        // Going back to the range default removes the stored choice.
+        {L"JRA", L"STD", false, CRunLengthsPage::kElbowJct, L"(none)"},
+        {L"JTA", L"JCT", true, CRunLengthsPage::kElbowStd, L"(none)"},
         {L"JTA", L"ALL", true, 0, L"JCT"},
     };
     for (const Case& c : cases) {
@@ -149,6 +245,11 @@
             CHeadlessUser::ClickDlgItem(page, c.clicked);
         Commit();
         EXPECT_EQ(RunProp(run, L"ELBOWS"), c.written);
+        // The run opens again on the elbow it was left with, stored or not.
+        const bool leftOnJunction = Checked(page, CRunLengthsPage::kElbowJct);
+        CPropPage& again = Reopen(run, kLengths);
+        EXPECT_EQ(Checked(again, CRunLengthsPage::kElbowJct), leftOnJunction);
+        LeaveUntouched(run, {{L"ELBOWS", c.written}});
     }
 }
 
@@ -178,6 +279,33 @@
     CHeadlessUser::SelectItem(mode, 0);
     Commit();
     EXPECT_EQ(RunProp(run, L"THERMAL"), L"(none)");
+}
+
+TEST_F(Pages, ThermalModeIsShownAgainWithItsNumbers)
+{
+    CPagedRun& run = AddRun();
+    run.SetProp(L"THERMAL", L"2/30/40/50");
+    CHeadlessUser::TypeDlgItem(Show(run, kThermal), CRunThermalPage::kSecond, L"45");
+    Commit();
+    CPropPage& numbers = Reopen(run, kThermal);
+    EXPECT_EQ(Combo(numbers, CRunThermalPage::kMode).GetCurSel(), 2);
+    EXPECT_EQ(numbers.GetDlgItemText(CRunThermalPage::kFirst), L"30");
+    EXPECT_EQ(numbers.GetDlgItemText(CRunThermalPage::kSecond), L"45");
+    EXPECT_EQ(numbers.GetDlgItemText(CRunThermalPage::kThird), L"50");
+    LeaveUntouched(run, {{L"THERMAL", L"2/30/45/50"}});
+
+    CHeadlessUser::SelectItem(Combo(numbers, CRunThermalPage::kMode), 1);
+    Commit();
+    CPropPage& plain = Reopen(run, kThermal);
+    EXPECT_EQ(Combo(plain, CRunThermalPage::kMode).GetCurSel(), 1);
+    EXPECT_FALSE(Visible(plain, CRunThermalPage::kFirst));
+    LeaveUntouched(run, {{L"THERMAL", L"1/0/0/0"}});
+
+    // Mode 0 is stored as a missing property, so that has to open as mode 0.
+    CHeadlessUser::SelectItem(Combo(plain, CRunThermalPage::kMode), 0);
+    Commit();
+    EXPECT_EQ(Combo(Reopen(run, kThermal), CRunThermalPage::kMode).GetCurSel(), 0);
+    LeaveUntouched(run, {{L"THERMAL", L"(none)"}});
 }
 
 TEST_F(Pages, IpWithoutAnOptionListShowsIp55AndWritesNothing)
@@ -225,6 +353,27 @@
     EXPECT_EQ(RunProp(jta, L"INDEXGRP"), L"0");
 }
 
+TEST_F(Pages, SprinklerAndGroupIndexAreShownAgain)
+{
+    CPagedRun& jsa = AddRun(L"JSA");
+    CHeadlessUser::SelectItem(Combo(Show(jsa, kIp), CRunIpPage::kSpkList), 2);
+    CComboBox& spk = Combo(Reopen(jsa, kIp), CRunIpPage::kSpkList);
+    EXPECT_EQ(spk.GetCurSel(), 2);
+    LeaveUntouched(jsa, {{L"SPK", L"2"}});
+    CHeadlessUser::SelectItem(spk, 0);
+    EXPECT_EQ(Combo(Reopen(jsa, kIp), CRunIpPage::kSpkList).GetCurSel(), 0);
+    LeaveUntouched(jsa, {{L"SPK", L"(none)"}});
+
+    CPagedRun& jta = AddRun(L"JTA");
+    CPropPage& page = Show(jta, kIp);
+    const bool opened = Checked(page, CRunIpPage::kGroupIndex);
+    CHeadlessUser::ClickDlgItem(page, CRunIpPage::kGroupIndex);
+    const bool chosen = Checked(page, CRunIpPage::kGroupIndex);
+    EXPECT_NE(chosen, opened);
+    EXPECT_EQ(Checked(Reopen(jta, kIp), CRunIpPage::kGroupIndex), chosen);
+    LeaveUntouched(jta, {{L"INDEXGRP", L"0"}});
+}
+
 TEST_F(Pages, SupportSpacingIsStoredInMillimetresAndJunkIsRefused)
 {
     CPagedRun& run = AddRun();
@@ -263,15 +412,34 @@
     EXPECT_EQ(page.GetDlgItemText(CRunSupportsPage::kSpacing), L"two metres");
 }
 
+TEST_F(Pages, SupportSpacingAndExtraCountAreShownAgain)
+{
+    CPagedRun& run = AddRun();
+    const CDimension& units = doc->GetUnitSystem();
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* extra;
+        int spacing;
+        const wchar_t* stored;
+    };
+    // Lengths may be typed as sums and differences; only the result is kept.
+    const Case cases[] = {{L"3m-50cm", L"4", 2500, L"2500"}, {L"2m+75cm", L"12", 2750, L"2750"}};
+    CPropPage* page = &Show(run, kSupports);
+    for (const Case& c : cases) {
+        CHeadlessUser::TypeDlgItem(*page, CRunSupportsPage::kSpacing, c.typed);
+        CHeadlessUser::TypeDlgItem(*page, CRunSupportsPage::kExtra, c.extra);
+        Commit();
+        page = &Reopen(run, kSupports);
+        EXPECT_EQ(page->GetDlgItemText(CRunSupportsPage::kSpacing), units.FormatCompound(c.spacing));
+        EXPECT_EQ(page->GetDlgItemText(CRunSupportsPage::kSpacingMain), units.Format(c.spacing));
+        EXPECT_EQ(page->GetDlgItemText(CRunSupportsPage::kExtra), c.extra);
+        LeaveUntouched(run, {{L"SupportPas", c.stored}, {L"SupportPlus", c.extra}});
+    }
+}
+
 TEST_F(Pages, SupportKindsComeFromTheTypeTable)
 {
-    CPagedRun& run = AddRun();
-    auto tables = MakeTestRangeTables();
-    // The table writes the kinds with a leading zero, but the run stores the plain number: "07"
-    // here matches the stored "7" below.
-    tables->m_arrDevTypes.push_back({L"80", L"04", L"Wall bracket", L""});
-    tables->m_arrDevTypes.push_back({L"80", L"07", L"Ceiling rod", L""});
-    run.SetRangeTables(tables);
+    CPagedRun& run = AddRunWithSupportKinds();
     run.SetProp(L"SupportH", L"7");
     CPropPage& page = Show(run, kSupports);
     CComboBox& kinds = Combo(page, CRunSupportsPage::kKind);
@@ -289,4 +457,23 @@
     EXPECT_EQ(RunProp(run, L"SupportH"), L"(none)");
 }
 
+TEST_F(Pages, SupportKindIsShownAgainByItsNumber)
+{
+    CPagedRun& run = AddRunWithSupportKinds();
+    struct Case {
+        int item;
+        const wchar_t* stored;
+    };
+    // Position and stored number differ for both kinds, so mixing them up cannot pass.
+    const Case cases[] = {{1, L"4"}, {2, L"7"}, {0, L"(none)"}};
+    CPropPage* page = &Show(run, kSupports);
+    for (const Case& c : cases) {
+        CHeadlessUser::SelectItem(Combo(*page, CRunSupportsPage::kKind), c.item);
+        Commit();
+        page = &Reopen(run, kSupports);
+        EXPECT_EQ(Combo(*page, CRunSupportsPage::kKind).GetCurSel(), c.item);
+        LeaveUntouched(run, {{L"SupportH", c.stored}});
+    }
+}
+
 } // namespace
